RowReader mishandles numbers that have the right kind but an extreme value. truncatedIntegerOr silently changes a large integer, so 9007199254740993 comes back as 9007199254740992, and it refuses integers from 9.0e18 upwards although they still fit a qint64. A count should come back exactly as it is stored.

In addition, when a reader refuses a number for its value (NaN, an infinity, or one too large for the result), the error only names the type, as in "must be a number, got double". Such errors should also show the value. Refusals by kind keep their wording.

The clearest fault is in truncatedIntegerOr. It obtains its value from optionalNumber, which returns a double, and then applies std::trunc and a cast to qint64. That is right for a fraction, but an integer takes the same path, because optionalNumberOf answers every integer type with v.toDouble(). The integer has therefore been converted to floating point before truncatedIntegerOr looks at it.

A double has a 53-bit significand, so not every qint64 survives that conversion. Take a row where the key holds the LongLong 9007199254740993, which is 2^53 + 1. Under the present lines toDouble() gives 9007199254740992, std::trunc has nothing to drop, and the caller receives a number that is one too small. No exception is thrown, so nothing tells the caller that the value differs from the stored one.

The bound of 9.0e18 adds a second symptom. It exists so that the cast from double cannot overflow, and it is sensible for that purpose. An integer already held in 64 signed bits needs no such protection, yet the LongLong 9100000000000000000 is refused, even though the qint64 maximum is about 9.22e18. The method rejects an integer that its own return type can represent.

The refusal itself is also hard to read. For that integer the message ends in "must be a number, got qlonglong", and for a double of 1e19 it ends in "must be a number, got double". Both contradict themselves, because failOf describes what it found only by its type name. That is adequate when the kind is wrong, but here the kind is right and the value is the reason. The same happens to NaN and the infinities in optionalNumberOf, and to an unsigned 64-bit value above the qint64 maximum in optionalIntegerOf.

I want to treat these together, because they share one cause: the code reasons about the kind of a number where its value matters. For the conversion, I put the rule for reading an integer type without loss into one helper, exactInteger. It returns the qint64 for the signed and smaller unsigned types, and for ULongLong only when the value does not exceed the qint64 maximum. optionalIntegerOf already contains that logic, including the test before the cast, so it moves into the helper and both readers use it.

In truncatedIntegerOr I still call optionalNumberOf first, now on a QVariant that is looked up once. This keeps the existing rules in one place: absent and null give the fallback, another kind throws, and non-finite values throw. After that call the value can only be a fraction or an integer. A fraction goes through the bound, std::trunc and the cast as before, while an integer comes from exactInteger and never from the double.

The obvious alternative is to try optionalInteger first and fall back to optionalNumber. That does not work, because optionalIntegerOf throws for a double instead of returning an empty optional, so I would have to catch the exception to read 2.9. Another option is to raise the bound to exactly 2^63. That would accept the integer 9100000000000000000, but the precision loss would remain, and 9007199254740993 would still come back changed.

I leave the 9.0e18 bound in place for fractions. It is a deliberate margin for the cast, and the doubles just above it are 1024 apart, so a count stored that way is not exact anyway. A double of 2.9 still gives 2, and -2.9 still gives -2. A double of 1e19 is still refused.

For the messages, I do not want failOf to print the value in every case. It is a public static function, and record_columns.h calls it when a required value is none, so its output for a none or for a wrong kind should stay as it is. Instead, the throw moves into a small helper, refuse, which holds the wording, and a second helper, refuseValue, appends the value in brackets after the type name. Both are [[noreturn]], so the readers can still end on such a call without a return statement.

With that, the double 1e19 gives a message ending in "must be a number, got double (1e+19)", and NaN gives "got double (nan)". The ULongLong 9223372036854775808, one past the maximum, gives "got qulonglong (9223372036854775808)" from both optionalIntegerOf and truncatedIntegerOr. The first keeps "an integer" as the expected kind and the second keeps "a number". Because the value comes last, any check that looks for the earlier part of the text still matches, and the exception type remains InvalidRecord.

The practical effect on callers is small but visible. unknown_product_group.cpp reads sale_count through truncatedIntegerOr, and ordinary counts lie far below 2^53, so they give the same result as today. A caller would notice the exact value of very large integers, the acceptance of integers from 9.0e18 up to the qint64 maximum, and the longer error text. The same holds for large negative integers, since the present bound uses std::fabs. The opening comment should also say that a number can be refused for its value, and <limits> should be included directly because std::numeric_limits is used here.

Tests should pin truncatedIntegerOr for 9007199254740993, for the qint64 maximum and minimum, and for the same maximum held as a ULongLong, each returned unchanged. They should check that 2.9 and -2.9 still give 2 and -2, that absent and null still give the fallback, and that 1e19 and the ULongLong 9223372036854775808 throw InvalidRecord with the value in the text. For optionalNumberOf, NaN and an infinity should throw and name the value. Finally, a double passed to optionalIntegerOf should still produce "must be an integer, got double" with nothing appended, which separates a refusal by kind from a refusal by value.

@@ -2,12 +2,14 @@
  * Checks and converts the values of a row map one key at a time. The keyed methods look the value
  * up and pass it to the static optional...Of readers, which hold the rules on kinds; the required
  * and fallback forms only decide what a none becomes. A fallback therefore covers absent and null,
- * while a value of the wrong kind still throws. The reader keeps a reference to the map, which
- * must outlive it.
+ * while a value of the wrong kind still throws. So does a number of the right kind whose value
+ * cannot be used (not finite, or too large for the result); its error shows the value as well as
+ * the type. The reader keeps a reference to the map, which must outlive it.
  */
 #include "core/models/row_reader.h"
 
 #include <cmath>
+#include <limits>
 
 namespace kestrova {
 
@@ -32,6 +34,31 @@
 
 bool isFractionType(int type) { return type == QMetaType::Double || type == QMetaType::Float; }
 
+// The value of any integer type, unsigned 64-bit included, without a detour through double, which
+// would round a large one. None for another type and for a value above the qint64 maximum.
+std::optional<qint64> exactInteger(const QVariant& v) {
+    const int type = v.typeId();
+    if (isIntegerType(type)) return v.toLongLong();
+    if (type != QMetaType::ULongLong) return std::nullopt;
+    const quint64 u = v.toULongLong();
+    // Tested before the cast: a value above the qint64 maximum would otherwise turn negative.
+    if (u > quint64(std::numeric_limits<qint64>::max())) return std::nullopt;
+    return qint64(u);
+}
+
+// Holds the wording of the errors; `got` says what was found instead of the expected kind.
+[[noreturn]] void refuse(const char* record, const char* key, const char* expected, const QString& got) {
+    throw InvalidRecord(QStringLiteral("%1: \"%2\" must be %3, got %4")
+                            .arg(QLatin1String(record), QLatin1String(key), QLatin1String(expected), got));
+}
+
+// For a number of an accepted kind that is refused for its value. The type alone would read
+// "must be a number, got double", so the value follows it.
+[[noreturn]] void refuseValue(const QVariant& v, const char* record, const char* key, const char* expected) {
+    refuse(record, key, expected,
+           QStringLiteral("%1 (%2)").arg(QString::fromLatin1(v.typeName()), v.toString()));
+}
+
 } // namespace
 
 // An absent key gives an invalid QVariant, which the readers treat like null.
@@ -45,21 +72,16 @@
 // Does not return, which is why the readers can end on this call without a return statement.
 void RowReader::failOf(const QVariant& v, const char* record, const char* key, const char* expected) {
     const QString got = !v.isValid() || v.isNull() ? QStringLiteral("none") : QString::fromLatin1(v.typeName());
-    throw InvalidRecord(QStringLiteral("%1: \"%2\" must be %3, got %4")
-                            .arg(QLatin1String(record), QLatin1String(key), QLatin1String(expected), got));
+    refuse(record, key, expected, got);
 }
 
 void RowReader::fail(const char* key, const char* expected) const { failOf(value(key), record_, key, expected); }
 
 std::optional<qint64> RowReader::optionalIntegerOf(const QVariant& v, const char* record, const char* key) {
     if (!v.isValid() || v.isNull()) return std::nullopt;
-    const int type = v.typeId();
-    if (isIntegerType(type)) return v.toLongLong();
-    if (type == QMetaType::ULongLong) {
-        // Tested before the cast: a value above the qint64 maximum would otherwise turn negative.
-        if (v.toULongLong() > quint64(std::numeric_limits<qint64>::max())) failOf(v, record, key, "an integer");
-        return qint64(v.toULongLong());
-    }
+    if (const auto whole = exactInteger(v)) return whole;
+    // The only integers left here are unsigned values above the qint64 maximum.
+    if (v.typeId() == QMetaType::ULongLong) refuseValue(v, record, key, "an integer");
     failOf(v, record, key, "an integer");
 }
 
@@ -78,13 +100,22 @@
 }
 
 qint64 RowReader::truncatedIntegerOr(const char* key, qint64 fallback) const {
-    const auto v = optionalNumber(key);
-    if (!v) return fallback;
-    // The bound lies a little under the qint64 limit of about 9.22e18, so the cast below cannot
-    // overflow.
-    if (std::fabs(*v) >= 9.0e18) fail(key, "a number");
-    // Drops the fraction towards zero: 2.9 gives 2 and -2.9 gives -2.
-    return qint64(std::trunc(*v));
+    const QVariant v = value(key);
+    // Throws for another kind, NaN and the infinities, so only usable numbers get past it.
+    const auto asDouble = optionalNumberOf(v, record_, key);
+    if (!asDouble) return fallback;
+    if (isFractionType(v.typeId())) {
+        // The bound lies a little under the qint64 limit of about 9.22e18, so the cast below
+        // cannot overflow.
+        if (std::fabs(*asDouble) >= 9.0e18) refuseValue(v, record_, key, "a number");
+        // Drops the fraction towards zero: 2.9 gives 2 and -2.9 gives -2.
+        return qint64(std::trunc(*asDouble));
+    }
+    // An integer has no fraction to drop and is not taken from the double, which is exact only
+    // up to 2^53.
+    const auto whole = exactInteger(v);
+    if (!whole) refuseValue(v, record_, key, "a number");
+    return *whole;
 }
 
 std::optional<double> RowReader::optionalNumberOf(const QVariant& v, const char* record, const char* key) {
@@ -93,8 +124,9 @@
     if (isIntegerType(type) || type == QMetaType::ULongLong) return v.toDouble();
     if (isFractionType(type)) {
         const double d = v.toDouble();
-        // NaN and the infinities fall through to the failure below, so they do not reach a record.
         if (std::isfinite(d)) return d;
+        // NaN and the infinities are refused for their value, so they do not reach a record.
+        refuseValue(v, record, key, "a number");
     }
     failOf(v, record, key, "a number");
 }
